A CotEval request is refused when one of its file names contains a Chinese character whose second byte in the system code page is 0x5C, the byte of a backslash. 運 is such a character under the default GBK setting. The page gets false and empty texts, although the name is an ordinary one and the evaluator was never tried.

Package file names and recording names with such characters should be accepted and passed on to the evaluator like other names. Names with a real "/" or "\" must still be refused, and an empty recording name must still stand for a missing recording.

The handler reads twelve names from the page: two package files at arguments 3 and 4, and ten recordings at arguments 5 to 14. Each goes through AnsiStringAt, which turns the UTF-8 text of the message into the system code page, because paths are held in that form inside the program. The result is then given to FileUtil::IsSingleComponent. If any name fails that check, namesOk becomes false, and the request is answered with ran still false and a default record.

The trouble is the form in which the name is checked. IsSingleComponent is documented to refuse a name that contains "/", "\" or NUL, and it takes a plain std::string, so it probably looks at single bytes. The default code page is GBK, where a character can take two bytes and the second byte can be 0x5C, which is also the code of "\". For such a character the check finds a separator that the name does not contain. The comment on tav::OsPath in the same header describes this hazard and converts to UTF-8 before it touches any backslash.

A concrete case is a recording named "運1". In GBK it is the bytes DF 5C 31. The present loop sees a non-empty name, calls IsSingleComponent on those three bytes, meets 5C and sets namesOk to false. The CotEvalRunner is never constructed, and the page receives false with empty texts. In UTF-8 the same name is E9 81 8B 31, which contains neither 5C nor 2F. Checked in that form it passes, and the path becomes the temp folder followed by the GBK name and ".wav".

The counterpart is a recording named "a\b". Its bytes are 61 5C 62 in both encodings, so the present check refuses it, and a check on the UTF-8 form refuses it too. The same holds for "a/b". This is why the encoding is the right thing to change: in UTF-8 every byte of a multi-byte character is 0x80 or above, so 5C and 2F always mean the real characters. The rule for a valid name stays as it is and only gets an unambiguous input.

There are two ways to get the UTF-8 form. I could check args.GetString(i), the text as the page sent it, or convert the code page text back with StringUtil::AnsiToUtf8. I prefer converting back, because the check then covers the very name that goes into the path. The conversion to the code page stops at a zero byte and replaces characters the code page lacks with "?", so the raw text can differ from the name that is used. Checking the raw text would, for instance, begin to refuse a name with a zero byte inside, which today is simply cut there. That would be a change of behaviour nobody asks for.

Another option is to walk the code page bytes here and skip the second byte of each double-byte character. That would tie the handler to the layout of GBK, while the code page is a setting. The conversion helper already follows that setting, and this file already uses it in Reply. Changing IsSingleComponent itself would reach every other caller, some of which may pass UTF-8 already, so I keep the correction where the encoding of the name is known.

Today the check is written in two places: once for the package files, where an empty name is wrong, and once in the recording loop, where an empty name is allowed. Both need the same correction. I want a single function that decides whether a code page text is one file name, and two small readers on top of it, one for each kind of argument. Each reader takes the argument, checks it and builds the path, so the name that was checked and the name that is joined cannot drift apart.

The package reader needs the unit's folder, so the two package names have to be read after package is built instead of before it. The comment about the page sending the second file before the first moves along with them, since argument 3 is still the second file and argument 4 the first. PrepareJob then receives finished paths, in the same order as now.

The recording reader keeps the rule for empty names: it yields an empty path and reports success, which PrepareJob documents as a missing recording. When a name is refused, the loop still adds an empty entry, so the list always has ten places. That entry never reaches the runner, because namesOk is false by then and the job is not prepared.

Plain ASCII names are unaffected, because their bytes are the same in both encodings. An empty package name still fails, since converting it gives an empty text and IsSingleComponent refuses that. The names "." and ".." are refused as before. If the code page setting is UTF-8, the conversion should leave a valid name as it is, so the result there should be the same too.

One thing still has to be checked outside this handler. The runner copies package files and converts recordings under their own names, and it probably takes that name from the end of the path. If it looks for the last "\" byte by byte, it would shorten a name such as "運1.wav" when it lays out the job. That would be a separate correction in the runner; without the one here, such a name never gets that far.

A test should send a well-formed request through the delegate, with an evaluator stub that prints 23 lines and real files in the unit and temp folders. With "運1" as a recording name, and in a second case 運 in a package file name, the names should get past the check and the job should be prepared. Next to that, "a\b" and "a/b" should still give false with all keys present and empty texts, for a package name as well as for a recording. A request with some empty recording names should keep the other recordings in their places.

@@ -4,7 +4,8 @@
  * builds the paths and has a CotEvalRunner prepare, run and parse, in that order. Reply serves
  * success and failure alike, so a refused request or failed job still carries every key, with the
  * values of a default record. The work folder is prepared separately, through a hook placed in the
- * runner's services.
+ * runner's services. File names from the page are judged by their characters, not by their bytes in
+ * the system code page, where the second byte of a Chinese character can equal a backslash.
  */
 #include "tavurin/bindings/binding_coteval.h"
 
@@ -38,6 +39,39 @@
     return tavbinding::HasShape(a, shape);
 }
 
+// True when `ansi` (system code page) is one file name inside its folder. The check is made on the
+// UTF-8 form: there the bytes of the two separators stand for nothing else, while in GBK the second
+// byte of a character may be 0x5C, the backslash. Converting back from the code page checks the
+// very name that goes into the path, not the text it was made from.
+bool IsOneFileName(const std::string& ansi) {
+    return FileUtil::IsSingleComponent(StringUtil::AnsiToUtf8(ansi));
+}
+
+// Sets `path` to the package file that argument `index` names in `folder`. False, with `path` left
+// as it is, when the argument is not one file name; an empty one is not.
+bool PackagePathAt(const ListValue& a, size_t index, const std::string& folder,
+                   std::string& path) {
+    const std::string name = AnsiStringAt(a, index);
+    if (!IsOneFileName(name)) return false;
+    path = folder + name;
+    return true;
+}
+
+// Sets `path` to the recording that argument `index` names, without its extension, in `folder`. An
+// empty name is allowed and gives an empty path. False, with `path` left as it is, when the
+// argument is neither empty nor one file name.
+bool RecordingPathAt(const ListValue& a, size_t index, const std::string& folder,
+                     std::string& path) {
+    const std::string name = AnsiStringAt(a, index);
+    if (name.empty()) {
+        path.clear();
+        return true;
+    }
+    if (!IsOneFileName(name)) return false;
+    path = folder + name + ".wav";
+    return true;
+}
+
 void Reply(const Request& request, bool ran, const EvalParamRecord& record) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -69,31 +103,30 @@
     TavRunner& runner = this->runner();
     if (!wellFormed) return Reply(request, false, record);
     const ListValue& args = request.args();
-    // The page sends the second file before the first; PrepareJob below takes them the other way
-    // round.
-    const std::string second = AnsiStringAt(args, 3), first = AnsiStringAt(args, 4);
-    // Every page-given name is one file name inside its folder.
-    bool namesOk = FileUtil::IsSingleComponent(first) && FileUtil::IsSingleComponent(second);
     // The type comes before the id in the path: unitId 12 of unitType 3 ends in "3/12/".
     const std::string package = runner.GetAppDir() + tavnames::kFolderUnitZip + "/" +
                                 std::to_string(args.GetInt(2)) + "/" +
                                 std::to_string(args.GetInt(1)) + "/";
+    // The page sends the second file before the first; PrepareJob below takes them the other way
+    // round.
+    std::string firstPath, secondPath;
+    bool namesOk = PackagePathAt(args, 3, package, secondPath) &&
+                   PackagePathAt(args, 4, package, firstPath);
+    const std::string temp = runner.GetAppDir() + tavnames::kFolderTemp + "/";
     std::vector<std::string> recordings;
-    // An empty name is allowed and keeps its place as an empty path, so argument 5 + n is always
-    // recording n.
+    // An empty name keeps its place as an empty path, so argument 5 + n is always recording n. A
+    // refused name leaves an empty path too, but then the job is not prepared at all.
     for (size_t i = 5; i < 15; ++i) {
-        const std::string name = AnsiStringAt(args, i);
-        if (!name.empty() && !FileUtil::IsSingleComponent(name)) namesOk = false;
-        recordings.push_back(name.empty() ? std::string()
-                                          : runner.GetAppDir() + tavnames::kFolderTemp + "/" +
-                                                name + ".wav");
+        std::string path;
+        if (!RecordingPathAt(args, i, temp, path)) namesOk = false;
+        recordings.push_back(path);
     }
     bool ran = false;
     const int limit = args.GetInt(0);
     if (namesOk) {
         // A negative limit becomes 0; cast directly, -1 would turn into a huge unsigned number.
         CotEvalRunner cot(limit > 0 ? static_cast<unsigned>(limit) : 0u);
-        if (cot.PrepareJob(package + first, package + second, recordings) && cot.Run()) {
+        if (cot.PrepareJob(firstPath, secondPath, recordings) && cot.Run()) {
             ran = true;
             record = cot.ParseCotOutput();
         }
